The sizes of the benchmark's runs are compiled in: 20 million instructions, 20 million characters, and an event-loop pass every 20,000 of either. A quick check, or a look at how the spacing of event passes affects speed, needs a rebuild.

Let the command line set them with --instructions, --slice and --characters, and describe these under --help. The rates must stay true for sizes that do not divide evenly. Without options the sizes stay as now. A value that is too small or not a number ends the program with a message and a failure status, and unknown options are refused too.

The three numbers that decide what this benchmark measures are constants. Slice is 20,000 at namespace scope, while Count and Chars are 20,000,000 each inside main. The arguments go to QApplication and nothing else in these lines looks at them, so trying another slice means editing the source and building again. That is awkward for a program whose output line names the spacing of the event passes, since that spacing is exactly what one wants to vary.

I put the three numbers in a small struct, TRunSizes, with the present values as its defaults, and let one function fill it from the command line. The program already depends on Qt, so QCommandLineParser is the natural tool: it takes both --slice 500 and --slice=500, writes the help text and rejects options it does not know. Picking through argv by hand would take about as much code and do less. Environment variables would also work, but they do not explain themselves the way --help does. Parsing happens right after QApplication is constructed, so Qt has already taken out its own arguments by then.

Making the sizes free exposes an assumption in RunRate. Its loop adds slice to done and always runs a full slice, yet the function returns count divided by the elapsed time. With 20,000,000 and 20,000 this is exact, because 1,000 slices make up the count. With 30,000 instructions and a slice of 20,000, the present loop goes round twice and asks RunSteps for 40,000 instructions, but the rate is still computed from 30,000. The reported figure is then a quarter too low.

I therefore cut each step to what is left, the smaller of slice and count - done, and advance done by that step. For the same 30,000 and 20,000 the loop now asks for 20,000 and then 10,000, which matches the count in the division. A slice larger than the count gives a single step of the whole count. For the default sizes the steps are the same 1,000 slices as before, so those measurements do not shift. As done can no longer pass count, a very large slice cannot overflow the sum either.

The lower limits need some thought. A slice of 0 would keep RunRate's loop going forever, and it would also be the divisor in i % Slice in the terminal loop, so the slice must be at least 1. The run with events after each instruction, and the loop that times processEvents alone, both use Count / 10. Fewer than 10 instructions would make that 0 and leave two of the printed rates without any meaning, so the instruction count must be at least 10. For the characters 1 is enough, because that loop uses the number whole.

A value outside those limits, or one that is not a whole number, should not quietly fall back to the default. Someone who types --instructions 5 would otherwise wait for the full run and take its figures for those of the short one. ReadSize instead prints to stderr that --instructions needs a whole number of at least 10, not "5", and main returns 1 before the window is built. Text such as 2e6 fails the same way, because toLongLong reports it as not valid. An option that is absent leaves its default in place.

One behaviour does change for existing command lines: an option that neither Qt nor this program knows used to have no effect here, and now parser.process ends the program with an error. I think that is right, since a misspelt --slice would otherwise produce a believable but wrong measurement. Plain arguments without dashes remain ignored, as I see no reason to start refusing them.

Short runs also touch the closing summary, which indexes output->Lines() with output->CurLine(). The terminal text creates its lines on demand, so after a line feed the current line may probably not exist in the vector yet. The terminal loop writes a line feed as every tenth character, and --characters 10 ends on exactly that in a terminal that may have hardly any text. I compare the index with the size of the vector and print an empty string when the line is missing. Where the line exists, the summary prints what it prints today.

In main I unpack the struct into Count, Slice and Chars through a structured binding. The measuring code and the printf calls use those names already, so they keep reading as they do, and the line that reports the spacing of events shows the chosen slice by itself. Passing the struct around and writing sizes.Count everywhere would touch many lines for no gain. The two local constants have to go, as they would clash with the bound names.

The help text takes its defaults from the struct, not from numbers typed a second time, so the two cannot drift apart. The comment at the head of the program also names the options, because that is where it already says how to run it without a display. The standard header algorithm comes in for std::min, and the two Qt headers for the parser and its options.

There is no need for a test of speed, but the argument handling is worth checking by hand. A run with --instructions 30000 --slice 20000 --characters 10 should finish quickly, report events every 20000 and reach the summary line. The values --slice 0, --instructions 9 and --characters abc should each give the message and status 1, and --help should list the three options with their defaults. A run without options should print the same set of lines as before, with 20000 as the spacing.

@@ -1,9 +1,13 @@
 // Instructions per second of the core running on three shown hex grids, with the
 // output terminal bound to RF as the main window binds it and the event loop (and so
 // the repaints) run between slices of instructions; and characters per second into
-// the terminal. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// the terminal. Run with QT_QPA_PLATFORM=offscreen where there is no display. The
+// options --instructions, --slice and --characters set the sizes of the runs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,7 +29,51 @@
 //   0E: B0 02   jmp 02
 constexpr int Program[] = {0x21, 0x01, 0x22, 0x00, 0x52, 0x21, 0x32, 0x80,
                            0x40, 0x2F, 0xB2, 0x0E, 0xB0, 0x04, 0xB0, 0x02};
-constexpr long long Slice = 20'000;  // instructions between two event-loop passes
+
+// The sizes of the runs, each with its option on the command line.
+struct TRunSizes {
+    long long Count = 20'000'000;  // instructions of a sliced run; a tenth run one by one
+    long long Slice = 20'000;      // instructions or characters between two event-loop passes
+    long long Chars = 20'000'000;  // characters into the terminal
+};
+
+// Reads the option's value, a whole number of at least least; an absent option leaves
+// value alone. False, with a message on stderr, for any other text.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, long long least,
+              long long& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills sizes from the command line; --help and unknown options end the program here.
+bool ReadSizes(const QApplication& app, TRunSizes& sizes) {
+    const QCommandLineOption count(
+        "instructions",
+        QString("Instructions of each sliced run, at least 10 (default %1).").arg(sizes.Count),
+        "count");
+    const QCommandLineOption slice(
+        "slice",
+        QString("Instructions or characters between event passes (default %1).").arg(sizes.Slice),
+        "count");
+    const QCommandLineOption chars(
+        "characters",
+        QString("Characters written to the terminal (default %1).").arg(sizes.Chars), "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({count, slice, chars});
+    parser.process(app);
+    return ReadSize(parser, count, 10, sizes.Count) && ReadSize(parser, slice, 1, sizes.Slice) &&
+           ReadSize(parser, chars, 1, sizes.Chars);
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -42,8 +90,10 @@
 // Runs count instructions in slices, processing events after each; returns the rate.
 double RunRate(const TMachineStores& machine, long long count, long long slice) {
     const auto start = std::chrono::steady_clock::now();
-    for (long long done = 0; done < count; done += slice) {
-        RunSteps(machine, slice);
+    for (long long done = 0; done < count;) {
+        const long long step = std::min(slice, count - done);
+        RunSteps(machine, step);
+        done += step;
         QApplication::processEvents();
     }
     return count / Seconds(start);
@@ -53,6 +103,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    TRunSizes sizes;
+    if (!ReadSizes(app, sizes)) return 1;
+    const auto [Count, Slice, Chars] = sizes;
     QWidget window;
     window.setLayout(new QVBoxLayout);
     THexGrid* memory = MakeGrid(&window, 16, 16);
@@ -67,7 +120,6 @@
     for (int a = 0; a < int(std::size(Program)); ++a) memory->SetContents(a, Program[a]);
     const TMachineStores machine{*memory, *registers, *sysRegs};
 
-    constexpr long long Count = 20'000'000;
     const double hidden = RunRate(machine, Count, Slice);
     window.show();
     QApplication::processEvents();
@@ -86,15 +138,17 @@
     std::printf("QApplication::processEvents alone: %.2f M calls/s\n",
                 Count / 10 / Seconds(pumpStart) / 1e6);
 
-    constexpr long long Chars = 20'000'000;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < Chars; ++i) {
         output->Write(static_cast<char>(i % 10 == 9 ? '\n' : 'A' + i % 26));
         if (i % Slice == 0) QApplication::processEvents();
     }
     std::printf("terminal Write, shown: %.1f M characters/s\n", Chars / Seconds(start) / 1e6);
+    // After a line feed the current line may not exist yet.
+    const auto& lines = output->Lines();
+    const std::size_t current = output->CurLine();
     std::printf("memory[80] = %02X; terminal %d x %d, last line \"%s\"\n",
                 memory->GetContents(0x80), output->Columns(), output->Rows(),
-                output->Lines()[output->CurLine()].c_str());
+                current < lines.size() ? lines[current].c_str() : "");
     return 0;
 }
